Exception::callStackSymbols() gives C++ functions by their mangled names, so a reader of a stack meets texts like "_ZN6velmor16currentExceptionEv" and has to translate them by hand. The name of a foreign exception's type is already readable, which makes the stack beside it look unfinished. Show C++ function names in the stack in their readable form. The object file, offset and address of each frame must stay as they are, and so must C function names, frames without a symbol and names that cannot be translated. Exception type names must not change.

The stack of an Exception exists for a person who has to find the place of a fault. At the moment callStackSymbols() takes each text after the first that backtrace_symbols() produces and appends it through QString::fromLocal8Bit without touching it. That function reports symbols exactly as the dynamic symbol table holds them, so a C++ function appears mangled. For a short function this is merely unpleasant, but for one that takes several Qt types or a template argument the name is practically unreadable.

The same source already solves this problem for another text. currentExceptionTypeName() passes type->name() to abi::__cxa_demangle, and falls back to the raw name when the call fails. The need is therefore to bring that treatment to the stack as well. I want one demangling helper for both, because the ownership of the malloc'd buffer, the status check and the fallback are the same in each case, and two copies could drift apart.

The difference lies in the input. A type name arrives alone, whereas a frame is a whole line in which the symbol is only one part. With glibc it has the form object(symbol+0x2a) [address]. Passing the whole line to the demangler would always fail, so the symbol has to be located first, demangled, and put back between the two untouched parts of the line.

I could ask dladdr for the symbol of each address instead of reading it out of the text. That would avoid the parsing, but I would then have to compose the object path, offset and address myself, and the lines could differ from today's in small ways. Cutting the symbol out of the existing text guarantees that everything around it is preserved. It also keeps the work inside callStackSymbols(), so making an exception costs no more than before; only someone who asks for the texts pays for the demangling.

Take the frame "/opt/app/libcore.so(_ZN6velmor16currentExceptionEv+0x2a) [0x7f3c1a2b4d10]". Today the list holds exactly that text. With the new code the symbol is the part from "_ZN" up to the plus sign, and the entry becomes "/opt/app/libcore.so(velmor::currentException()+0x2a) [0x7f3c1a2b4d10]". The readable name brings its own parentheses, which is harmless for a reader and is the same shape that c++filt gives.

Finding the symbol needs some care with parentheses. The path of the object can contain them, for example in a directory called "app (test)", so the first opening parenthesis is not reliable. Neither a mangled name nor the offset and address after it contains one, so the last opening parenthesis in the line is the right one. The symbol ends at a plus sign, a minus sign or the closing parenthesis, whichever comes first; the minus sign counts because glibc can print a negative offset.

The more surprising trap is in the demangler itself. abi::__cxa_demangle accepts encoded types as well as encoded functions, which is exactly why it works for type->name(). Given a C function called "i", it would answer "int". For "libplugin.so(i+0x8) [0x7f3c1a2b4d10]" the list must go on showing "i", so only symbols that begin with "_Z" may reach the demangler. That test belongs to the handling of frames and not to the shared helper, because a type name such as "St13runtime_error" has no such prefix and must still become "std::runtime_error".

The remaining forms follow from the same test. A frame such as "libcore.so(+0x1234) [0x7f3c1a2b4d10]", whose function is not in the dynamic symbol table, yields an empty symbol and passes through unchanged. A line with no parenthesis at all does the same. If a "_Z" name cannot be demangled, the helper returns it as it came, and joining the three parts gives back the original line. The number of entries and their order do not change either, since the loop still starts at index 1 and appends one text for each frame.

For callers, the type and the meaning of the result stay the same: the header promises one text a frame with the object file, the symbol and the address, and that remains true. The startup code in process_entry.cpp takes this list from an exception, and it probably only writes the texts out, in which case it simply gets readable ones. It is still worth checking that nothing there searches the texts for mangled names. For the type names there is no visible change, because the shared helper uses the same call and the same fallback.

The comments need a little attention too. The description at the top should say that names are demangled in both places, and callStackSymbols() should state what is altered in a frame and what is not. The remark about falling back to the raw name moves to the helper, where that decision is now made.

A test should make an exception inside an exported C++ function and check that some entry of callStackSymbols() contains the qualified readable name, and that no entry contains the mangled form of that function. It should also check that the entry still ends with the bracketed address. An exported C function with the one-letter name "i" on the stack would pin down the prefix rule. For the shared helper, a caught std::runtime_error should still be named "std::runtime_error" by currentException().

@@ -2,6 +2,8 @@
  * Records a named exception with the stack of the place that made it, and brings exceptions of
  * other types into that form. reportAtBoundary() gets the one in flight from currentException(),
  * logs it and then hands it to the handler.
+ *
+ * C++ names are shown demangled, both the type of a foreign exception and the functions of a stack.
  */
 #include "core/exception.h"
 
@@ -11,10 +13,54 @@
 #include <execinfo.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace velmor {
+
+namespace {
+
+// The readable form of a mangled C++ name: "std::runtime_error" for the type name
+// "St13runtime_error", "velmor::currentException()" for the symbol
+// "_ZN6velmor16currentExceptionEv". When demangling fails the raw name is returned.
+QString demangledName(const char* mangled)
+{
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    return QString::fromUtf8(status == 0 && demangled ? demangled.get() : mangled);
+}
+
+// The symbol within one text of backtrace_symbols(), "object(symbol+0x2a) [0x7f3c1a2b4d10]".
+// It is empty for a function that the object does not export: "object(+0x1234) [...]".
+std::string_view symbolInFrame(const char* frame)
+{
+    // The object's path may hold parentheses as well, but nothing after the symbol does, so
+    // the last one opens it.
+    const char* open = std::strrchr(frame, '(');
+    if (!open)
+        return {};
+    // The offset follows with its sign, or the closing parenthesis when there is none.
+    const char* symbol = open + 1;
+    return std::string_view(symbol, std::strcspn(symbol, "+-)"));
+}
+
+// One text of backtrace_symbols() with its C++ function name demangled and the rest untouched.
+QString readableFrame(const char* frame)
+{
+    const std::string_view symbol = symbolInFrame(frame);
+    // "_Z" marks the C++ functions. Other names must not reach the demangler, which also reads
+    // type codes: it would turn a C function named "i" into "int".
+    if (!symbol.starts_with("_Z"))
+        return QString::fromLocal8Bit(frame);
+    const char* rest = symbol.data() + symbol.size();
+    return QString::fromLocal8Bit(frame, symbol.data() - frame) + demangledName(std::string(symbol).c_str())
+        + QString::fromLocal8Bit(rest);
+}
+
+} // namespace
 
 // The parameters are moved from, so m_what is built from the members; m_name and m_reason must
 // therefore be declared before it.
@@ -26,6 +72,9 @@
       m_frameCount(::backtrace(m_frames.data(), static_cast<int>(m_frames.size())))
 {}
 
+// Object file, offset and address stand as backtrace_symbols() writes them; only the names of
+// C++ functions are changed, to their readable form. The work is done here and not in the
+// constructor, so that an exception whose stack is not read does not pay for it.
 QStringList Exception::callStackSymbols() const
 {
     QStringList symbols;
@@ -34,7 +83,7 @@
         return symbols;
     // The first frame is this constructor's own.
     for (int i = 1; i < m_frameCount; ++i)
-        symbols.append(QString::fromLocal8Bit(texts.get()[i]));
+        symbols.append(readableFrame(texts.get()[i]));
     return symbols;
 }
 
@@ -58,10 +107,7 @@
     const std::type_info* type = abi::__cxa_current_exception_type();
     if (!type)
         return QStringLiteral("unknown exception");
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
-    // When demangling fails the raw name is used, such as "St13runtime_error".
-    return QString::fromUtf8(status == 0 && demangled ? demangled.get() : type->name());
+    return demangledName(type->name());
 }
 
 } // namespace
